The paging test for the route collection can miss a slot that shows the wrong route. Its first nine routes come in only two versions, so two slots can swap routes without any check failing. The test also compares only the route that a slot remembers, never what its miniature draws. We want a failure whenever a slot on page 1 shows another slot's route. On both pages, each slot that has a route should also be checked for its blue nodes and for the apple standing on the route's last node. Players pick routes by these pictures, so a mix-up matters.

The paging test builds ten routes, but the first nine take only two values. The loop writes {1, 2, 3, 6, 5} at even indexes and {1, 2, 3, 6, 9} at odd ones, and index 9 is then replaced by {7, 8, 9}. The comment claims that a slot showing its neighbour's route is caught. That is true for a direct neighbour, but two slots whose indexes have the same parity expect identical paths.

This is a realistic hole, because the page holds nine slots, which probably form a 3 × 3 block. Suppose the page were filled by columns instead of rows. Slot 1 would then show route 3, slot 2 route 6 and slot 5 route 7. Each of these pairs has the same parity, so the comparison with routes[k].Path still succeeds. On page 2, slot 0 still gets index 9 and the other eight slots still get nothing, so the whole test passes with six of the nine pictures in the wrong place.

The cure is to make the nine routes of page 1 pairwise different, and I want the difference to show in the picture as well. I let the route at index k end on node k + 1, so the apple's node alone identifies the slot. With the column mistake, slot 1 expects {4, 1, 2} but holds routes[3], which is {6, 5, 4}, and the path comparison fails at once. Slot 2 expects {9, 6, 3} and would hold {1, 4, 7}, which fails too.

Changing only the last node of a common prefix would be a smaller step, but it cannot give nine real walks, because consecutive nodes of a route should be linked in the grid. I therefore write the paths out in a table, three to a row, and every step in them is between direct neighbours on the 3 × 3 board. The tenth route stays {7, 8, 9}. Index 0 keeps five nodes, so slot 0 still switches between a long route and a short one each time the page turns.

The second weakness is what gets compared. pattern()->Path is the route that the slot remembers, and the apple count says only that there is one apple somewhere below the root. If a slot stored the new route but kept the old colours, or left the apple on the old node, neither check would notice. Slot 0 is where this matters most, since it goes from {9, 6, 3, 2, 1} to {7, 8, 9} and back, while the other slots return to the same route after being hidden.

So I gather the checks for a shown slot in one helper, ExpectShows, and use it on both pages. It expects the miniature to be active and the stored path to match. Nodes on the path must have m_PathColor and the others m_DefaultColor, and the apple's parent must be the last node. For slot 0 on page 2, nodes 7, 8 and 9 must be blue and nodes 1, 2, 3 and 6 pale again, with the apple under node 9. SetPattern is documented to recolour the miniature, and Apple() to return the marker of the shown pattern, so these expectations should hold for the program as it is.

The helper also settles a smaller problem. The page 1 loop reads pattern()->Path without a null check, so an empty slot would crash the test program instead of failing a check. ExpectShows asserts that the pattern exists before it reads the path, and that the apple exists before it asks for its parent. Such an assertion leaves only the helper, so the loop goes on to the remaining slots. The label passed in names the page and the slot in each failure message.

The apple counts on roots[0] and roots[k] stay in the test body, because they tie slot k to the root it was created on. The check that the other eight slots are hidden on page 2 stays as it is. The helper uses std::count, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // rods carry the route colour, where the apple stands, the miniature's placement, and the pages of nine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -51,6 +52,23 @@
   int n = t->gameObject()->name() == "Apple" ? 1 : 0;
   for (int i = 0; i < t->childCount(); ++i) n += ApplesUnder(t->GetChild(i));
   return n;
+}
+
+// Checks that a slot shows `path`, in the route it remembers and in the picture itself: the route's
+// nodes are blue, the others pale, and the apple stands on the last node. `where` names the slot in
+// the failure messages.
+void ExpectShows(const CPatternSlot& slot, const std::vector<uint32_t>& path, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(slot.ObjectScale()->activeSelf());
+  ASSERT_NE(slot.pattern(), nullptr);
+  EXPECT_EQ(slot.pattern()->Path, path);
+  for (auto& [id, r] : slot.DictNodes()) {
+    const bool blue = std::count(path.begin(), path.end(), id) > 0;
+    EXPECT_TRUE(SameColor(ColorOf(r), blue ? CPatternSlot::m_PathColor : CPatternSlot::m_DefaultColor))
+        << "node " << id;
+  }
+  ASSERT_NE(slot.Apple(), nullptr);
+  EXPECT_EQ(slot.Apple()->transform()->parent(), slot.DictNodes().at(path.back())->transform());
 }
 
 // The node table and the engine are global state shared by the tests, so each test loads its own
@@ -186,28 +204,31 @@
     roots.push_back(eng::GameObject::Create("(Image)Slot" + std::to_string(i + 1)));
     manager.Create(roots.back());
   }
-  std::vector<Pattern> routes(10);
-  // Routes at even indexes end on 5 and those at odd ones on 9, so a slot that shows its
-  // neighbour's route is caught. Index 9 gets a route of another length, as it is the only one on
-  // page 2.
-  for (size_t i = 0; i < routes.size(); ++i) routes[i].Path = {1, 2, 3, 6, i % 2 ? 9u : 5u};
-  routes[9].Path = {7, 8, 9};
+  // On page 1 the route at index k ends on node k + 1, so a slot that shows the route of any other
+  // slot is caught. Index 9 is the only one on page 2. It is shorter than index 0, with which it
+  // takes turns in slot 0.
+  const std::vector<std::vector<uint32_t>> paths = {
+      {9, 6, 3, 2, 1}, {4, 1, 2}, {9, 6, 3},
+      {6, 5, 4}, {7, 8, 5}, {4, 5, 6},
+      {1, 4, 7}, {2, 5, 8}, {3, 6, 9},
+      {7, 8, 9},
+  };
+  std::vector<Pattern> routes(paths.size());
+  for (size_t i = 0; i < routes.size(); ++i) routes[i].Path = paths[i];
   manager.SetPatterns(routes);
   EXPECT_EQ(manager.PageIndex(), 1);
   // Going back and forth twice makes slot 0 change its route and the other slots hide and show
   // again, which would reveal apples piling up.
   for (int round = 0; round < 2; ++round) {
     manager.SetPage(2);
-    ASSERT_NE(manager.Slots()[0]->pattern(), nullptr);
     // Page 2 starts at index (2 - 1) * 9 = 9, so its first slot shows the tenth route and the
     // other eight have none.
-    EXPECT_EQ(manager.Slots()[0]->pattern()->Path, routes[9].Path);
+    ExpectShows(*manager.Slots()[0], routes[9].Path, "page 2, slot 0");
     EXPECT_EQ(ApplesUnder(roots[0]->transform()), 1);
     for (size_t k = 1; k < 9; ++k) EXPECT_FALSE(manager.Slots()[k]->ObjectScale()->activeSelf()) << k;
     manager.SetPage(1);
     for (size_t k = 0; k < 9; ++k) {
-      EXPECT_TRUE(manager.Slots()[k]->ObjectScale()->activeSelf()) << k;
-      EXPECT_EQ(manager.Slots()[k]->pattern()->Path, routes[k].Path) << k;
+      ExpectShows(*manager.Slots()[k], routes[k].Path, "page 1, slot " + std::to_string(k));
       EXPECT_EQ(ApplesUnder(roots[k]->transform()), 1) << k;
     }
   }
